The tests for the orders, index files, index rebuilding, re-creation and refused opening of the work tables set up a one-innings match, so CLUB2 and OPPS2 do not get those checks. The erase cases likewise try EDIT and NEW with two innings, but DEL and VIEW with one. A fault that affects only the second pair, such as a wrong key in one of its indexes, could pass unnoticed. Run those five tests for either pair, reported separately, and run EDIT, DEL, NEW and VIEW with one and two innings a side. Keep the existing first-pair checks.

The five tests in question share one habit: they call data.createWorkTables(1) and then look at CLUB1, OPPS1 or the files behind them. A one-innings match has no CLUB2 or OPPS2, so whatever these tests establish about sorting, index contents, rebuilding and cleaning up is established for the first pair alone.

The gap matters most for the orders. The second pair has index files of its own, named with a trailing 2, such as clubbat2.ntx beside clubbat.ntx. I infer that the definitions behind them are either written out a second time or derived from the first. In both cases a slip in a key or a condition for the second pair is possible, and checking that a file exists does not reveal it. Only walking the order over known rows does.

The order test is the clearest example. Today it gives row 2 of CLUB1 an MVBAT of 10 and an MVFIELD of 5, gives row 4 an MVBOWL of 12, and expects kOrderMvp to walk 2, 4, 1, 3. Nothing in that test opens CLUB2. With the pair as a parameter, the run for pair 2 writes the same figures into CLUB2 and expects the same walk, because the totals are again 15, 12, 0 and 0 and equal totals stay in batting order. If the second MVP index left out MVFIELD, row 2 would total 10 and fall behind row 4, and the test would fail.

I considered adding second-pair copies of the five tests. That would double the setup and the expected columns, and the two versions could drift apart, which is the very fault these tests should catch in the program. A loop over the pairs inside each test is also possible, but a second createWorkTables in the same folder would start from the left-overs of the first pass, and a failure would not say which pair it belongs to unless every message carried it.

A value-parameterised fixture avoids both problems. EraseByMode already works that way, so the idiom is not new here. SheetsByPair derives from test::EntryTest and takes an int, and each run gets a fresh data folder from the fixture. The parameter has two meanings that coincide: it is the number of the pair, and it is the innings a side of the smallest match that has that pair. I state this in the comment, because GetParam() is passed straight to createWorkTables, createEntryFiles and openEntryFiles.

The names need some care. Aliases and table files follow one rule, the side followed by the number, so sheet("CLUB") gives CLUB2 for pair 2, and sheet("club") + ".dbf" gives club2.dbf. Index files follow another rule, since the first pair has no number at all: indexFile("clubbat") must give clubbat.ntx for pair 1 and clubbat2.ntx for pair 2. I keep the two helpers apart so that no test has to remember the difference. The lower-case spelling matters where data.has is used, because it looks for a file of exactly the given name.

The expected aliases also depend on the pair. A one-innings opening returns MATCH, CLUB1 and OPPS1, and a two-innings opening returns those three followed by CLUB2 and OPPS2. I could compare with data.aliases, which holds what createWorkTables got, but then an error shared by creation and reopening would go unseen. Writing both lists out in matchAliases() keeps the first-pair comparison as strict as it is now.

For re-creation, the test puts a name into row 12 of the club sheet, closes the tables and creates them again. The shape "55 16" then shows a fresh file, because adding to the old one would leave at least 32 records. With pair 2 the same argument applies to club2.dbf. I also check the shape of the opposition sheet, since a two-innings creation has to replace that file as well and the check costs one line.

The test of the files on disk reads record numbers through testing::ntxRecordOrder. For clubbat.ntx it expects records 1 to 11, and for oppscrd.ntx it expects 1 to 16. A new sheet of the second pair has the same eleven player rows and five extras rows, so clubbat2.ntx and oppscrd2.ntx must give the same two strings. The expected text therefore needs no branch on the pair.

The rebuilding test opens the club table without its indexes, sets BOWLORDER on record 5 and closes it again. Reopening through openEntryFiles must then show row 5 in the bowlers' order. For pair 2 the changed table is club2.dbf and the opening is that of a two-innings match. If the program reused the old index of the second club sheet, kOrderBowlers would come back empty instead of holding "5".

The refused opening gains the most from the second pair. Today opps1.dbf is held, so only MATCH and CLUB1 can have been opened before the refusal. With pair 2 I hold opps2.dbf, the last table in the list of aliases, so four tables probably stand open when the box appears. The test then asks that none of the match's aliases is open and that match.dbf, club1.dbf, clubcrd.ntx, the club sheet of the pair and its card index are gone. The held sheet itself stays unchecked, for the reason the comment already gives: the other holder still has it.

The erase cases need no new code, only more values. At present EDIT and NEW run with two innings, while DEL and VIEW run with one. That leaves open whether DEL removes club2a.dbf and opps2a.dbf, and whether VIEW spares them. I add the missing number of innings for each of the four modes. The lower-case "edit" case stays last, because the comment refers to it as the last case.

Some reported names change as a result. The five tests no longer belong to the WorkTables fixture but run as instances of SheetsByPair, one for each value, so a filter naming the old full test name no longer selects them. The instantiation prefix is WorkTables, the same as for EraseByMode, so a filter starting with WorkTables and a wildcard still matches them.

What has to hold afterwards is that the run for pair 1 asserts everything it asserts today, with the same aliases, columns and strings, and that the run for pair 2 differs only in names and in the longer alias list. I expect the program to pass both runs, because its two pairs are meant to behave alike. That still has to be confirmed by running the suite. A failure for pair 2 alone would point to a real difference between the sheets.

@@ -56,6 +56,28 @@
 
 class WorkTables : public test::EntryTest {};
 
+// The checks that hold for the sheets of either pair. The parameter is the pair, and at the same
+// time the innings a side of the smallest match that has it.
+class SheetsByPair : public test::EntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sheet of a side in this pair: "CLUB" gives the alias, "club" the file name without its
+  // extension.
+  static std::string sheet(const std::string& side) { return side + std::to_string(GetParam()); }
+
+  // Index files are numbered for the second pair only.
+  static std::string indexFile(const std::string& name) {
+    return name + (GetParam() == 1 ? "" : "2") + ".ntx";
+  }
+
+  // What an opening of the whole match returns.
+  static Aliases matchAliases() {
+    if (GetParam() == 1) return {"MATCH", "CLUB1", "OPPS1"};
+    return {"MATCH", "CLUB1", "OPPS1", "CLUB2", "OPPS2"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkTables, SheetsByPair, ::testing::Values(1, 2));
+
 TEST(TeamSheetStructure, IndivFieldsThenRankImportNameAndDuplicateFlag) {
   const std::vector<dbf::FieldDef> indiv = createStructure(kIndivTable);
   const std::vector<dbf::FieldDef> sheet = teamSheetStructure();
@@ -121,41 +143,43 @@
 }
 
 // Left-overs of an interrupted run are replaced, not added to.
-TEST_F(WorkTables, CreatingAgainReplacesTheFilesOfAnEarlierMatch) {
-  data.createWorkTables(1);
-  EntryData::setRow("CLUB1", 12, {{"NAME", Value::text("EXTRA")}});
+TEST_P(SheetsByPair, CreatingAgainReplacesTheFilesOfAnEarlierMatch) {
+  data.createWorkTables(GetParam());
+  EntryData::setRow(sheet("CLUB"), 12, {{"NAME", Value::text("EXTRA")}});
   // The tables must be closed before they are created anew. Sixteen records afterwards show a
   // fresh file, since adding to the old one would give at least 32.
   closeDbf(data.aliases);
-  EXPECT_EQ(createEntryFiles(1, "NEW"), (Aliases{"MATCH", "CLUB1", "OPPS1"}));
-  EXPECT_EQ(EntryData::tableShape("club1.dbf"), "55 16");
+  EXPECT_EQ(createEntryFiles(GetParam(), "NEW"), matchAliases());
+  EXPECT_EQ(EntryData::tableShape(sheet("club") + ".dbf"), "55 16");
+  EXPECT_EQ(EntryData::tableShape(sheet("opps") + ".dbf"), "55 16");
   EXPECT_EQ(EntryData::tableShape("match.dbf"), "46 1");
 }
 
-TEST_F(WorkTables, OrdersSelectAndSortTheRows) {
+TEST_P(SheetsByPair, OrdersSelectAndSortTheRows) {
+  const std::string club = sheet("CLUB");
+  const std::string opps = sheet("OPPS");
   data.addPlayers(4);
-  data.createWorkTables(1);
-  EntryData::nameSheet("CLUB1", 4);
-  EntryData::nameSheet("OPPS1", 4);
+  data.createWorkTables(GetParam());
+  EntryData::nameSheet(club, 4);
+  EntryData::nameSheet(opps, 4);
   // Bowlers 3 and 1 bowled in that order; MVP points put 2 first, then 4.
-  EntryData::setRow("CLUB1", 3, {{"BOWLORDER", Value::number(1, 2)}});
-  EntryData::setRow("CLUB1", 1, {{"BOWLORDER", Value::number(2, 2)}});
-  EntryData::setRow("CLUB1", 2,
+  EntryData::setRow(club, 3, {{"BOWLORDER", Value::number(1, 2)}});
+  EntryData::setRow(club, 1, {{"BOWLORDER", Value::number(2, 2)}});
+  EntryData::setRow(club, 2,
                     {{"MVBAT", Value::number(10, 7, 2)}, {"MVFIELD", Value::number(5, 7, 2)}});
-  EntryData::setRow("CLUB1", 4, {{"MVBOWL", Value::number(12, 7, 2)}});
-  EntryData::setRow("CLUB1", 1, {{"MVPCBAT", Value::number(3, 4)}});
-  EntryData::setRow("CLUB1", 3,
-                    {{"MVPCBOWL", Value::number(8, 4)}, {"MVPCWIN", Value::number(1, 3)}});
-  EntryData::setRow("OPPS1", 2, {{"BOWLORDER", Value::number(1, 2)}});
-
-  EXPECT_EQ(EntryData::table("CLUB1").orderCount(), 5);
-  EXPECT_EQ(EntryData::table("OPPS1").orderCount(), 3);
+  EntryData::setRow(club, 4, {{"MVBOWL", Value::number(12, 7, 2)}});
+  EntryData::setRow(club, 1, {{"MVPCBAT", Value::number(3, 4)}});
+  EntryData::setRow(club, 3, {{"MVPCBOWL", Value::number(8, 4)}, {"MVPCWIN", Value::number(1, 3)}});
+  EntryData::setRow(opps, 2, {{"BOWLORDER", Value::number(1, 2)}});
+
+  EXPECT_EQ(EntryData::table(club).orderCount(), 5);
+  EXPECT_EQ(EntryData::table(opps).orderCount(), 3);
   // After an opening the card order is the active one, so code that sets no order walks the whole
   // sheet by position.
-  EXPECT_EQ(EntryData::table("CLUB1").order(), kOrderCard);
+  EXPECT_EQ(EntryData::table(club).order(), kOrderCard);
 
   struct Case {
-    const char* alias;
+    std::string alias;
     int order;
     Column batOrders;
   };
@@ -167,14 +191,14 @@
   // in the other one 8 + 1 = 9 for row 3, then 3 for row 1. Equal totals stay in batting order,
   // and rows without a player are left out.
   const Case cases[] = {
-      {"CLUB1", kOrderCard, everyRow},
-      {"CLUB1", kOrderBowlers, {"3", "1"}},
-      {"CLUB1", kOrderBatters, playersOnly},
-      {"CLUB1", kOrderMvp, {"2", "4", "1", "3"}},
-      {"CLUB1", kOrderMvpPc, {"3", "1", "2", "4"}},
-      {"OPPS1", kOrderCard, everyRow},
-      {"OPPS1", kOrderBowlers, {"2"}},
-      {"OPPS1", kOrderBatters, playersOnly},
+      {club, kOrderCard, everyRow},
+      {club, kOrderBowlers, {"3", "1"}},
+      {club, kOrderBatters, playersOnly},
+      {club, kOrderMvp, {"2", "4", "1", "3"}},
+      {club, kOrderMvpPc, {"3", "1", "2", "4"}},
+      {opps, kOrderCard, everyRow},
+      {opps, kOrderBowlers, {"2"}},
+      {opps, kOrderBatters, playersOnly},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntryData::column(c.alias, c.order, "BATORDER"), c.batOrders)
@@ -183,23 +207,24 @@
 }
 
 // The files are real index files: another tool walks them.
-TEST_F(WorkTables, IndexFilesAsAnotherToolReadsThem) {
-  data.createWorkTables(1);
+TEST_P(SheetsByPair, IndexFilesAsAnotherToolReadsThem) {
+  data.createWorkTables(GetParam());
   closeDbf(data.aliases);
   // These are record numbers, not positions. Players are records 1 to 11 and extras 12 to 16, so
   // the batters' index ends at 11 while the card index holds all sixteen.
-  EXPECT_EQ(testing::ntxRecordOrder(data.folder() / "clubbat.ntx"), "1,2,3,4,5,6,7,8,9,10,11");
-  EXPECT_EQ(testing::ntxRecordOrder(data.folder() / "oppscrd.ntx"),
+  EXPECT_EQ(testing::ntxRecordOrder(data.folder() / indexFile("clubbat")),
+            "1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(testing::ntxRecordOrder(data.folder() / indexFile("oppscrd")),
             "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 }
 
 // Reopening builds the orders from the table as it is now.
-TEST_F(WorkTables, IndexesAreBuiltAnewAtEachOpening) {
-  data.createWorkTables(1);
+TEST_P(SheetsByPair, IndexesAreBuiltAnewAtEachOpening) {
+  data.createWorkTables(GetParam());
   closeDbf(data.aliases);
   {
     // Another program changes the sheet while it is closed.
-    dbf::OpenOutcome opened = dbf::Table::open("club1.dbf", dbf::Sharing::Exclusive);
+    dbf::OpenOutcome opened = dbf::Table::open(sheet("club") + ".dbf", dbf::Sharing::Exclusive);
     ASSERT_EQ(opened.status, dbf::OpenStatus::Opened);
     // The table is opened here without its index files, so those on disk know nothing of the new
     // BOWLORDER. Row 5 can show up in the bowlers' order below only if the reopening builds the
@@ -208,8 +233,8 @@
     opened.table->set("BOWLORDER", Value::number(1, 2));
     opened.table->commit();
   }
-  EXPECT_EQ(openEntryFiles(1, "NEW"), (Aliases{"MATCH", "CLUB1", "OPPS1"}));
-  EXPECT_EQ(EntryData::column("CLUB1", kOrderBowlers, "BATORDER"), Column{"5"});
+  EXPECT_EQ(openEntryFiles(GetParam(), "NEW"), matchAliases());
+  EXPECT_EQ(EntryData::column(sheet("CLUB"), kOrderBowlers, "BATORDER"), Column{"5"});
 }
 
 TEST_F(WorkTables, SheetsShowRegisterRowsThroughTheirRelations) {
@@ -290,20 +315,24 @@
 
 // Opening a whole match that cannot be opened gives up on it: what was
 // opened is closed and the work files go.
-TEST_F(WorkTables, RefusedOpeningOfTheMatchClosesAndErasesTheWorkFiles) {
-  data.createWorkTables(1);
-  closeDbf(data.aliases);
-  test::TableHeldElsewhere other(data.folder() / "opps1.dbf");
+TEST_P(SheetsByPair, RefusedOpeningOfTheMatchClosesAndErasesTheWorkFiles) {
+  data.createWorkTables(GetParam());
+  closeDbf(data.aliases);
+  // The sheet held is the last of the match's aliases, so the others come before the refusal.
+  test::TableHeldElsewhere other(data.folder() / (sheet("opps") + ".dbf"));
   ASSERT_TRUE(other.holding());
-  EXPECT_EQ(openEntryFiles(1, "NEW"), Aliases{});  // Esc: Abort
+  EXPECT_EQ(openEntryFiles(GetParam(), "NEW"), Aliases{});  // Esc: Abort
   EXPECT_EQ(data.storeUi.boxes.size(), 1u);
-  EXPECT_FALSE(EntryData::isOpen("MATCH"));
-  EXPECT_FALSE(EntryData::isOpen("CLUB1"));
-  // Unlike a refused second sheet, a refused match loses its files. opps1.dbf is not checked
+  for (const std::string& alias : matchAliases()) {
+    EXPECT_FALSE(EntryData::isOpen(alias)) << alias;
+  }
+  // Unlike a refused second sheet, a refused match loses its files. The sheet held is not checked
   // because the other holder still has it.
   EXPECT_FALSE(data.has("match.dbf"));
   EXPECT_FALSE(data.has("club1.dbf"));
   EXPECT_FALSE(data.has("clubcrd.ntx"));
+  EXPECT_FALSE(data.has(sheet("club") + ".dbf"));
+  EXPECT_FALSE(data.has(indexFile("clubcrd")));
 }
 
 // Another run in this folder working on a match holds its first club
@@ -357,10 +386,13 @@
 
 // Only EDIT and DEL remove the copies; NEW and VIEW leave them. The last case shows that capitals
 // count in the mode: "edit" still erases the work files but is not taken for an edit, so its
-// copies stay.
+// copies stay. The modes in capitals run with one and with two innings a side, so that the copies
+// of the second pair are looked at in each of them.
 INSTANTIATE_TEST_SUITE_P(WorkTables, EraseByMode,
-                         ::testing::Values(EraseCase{"EDIT", 2, true}, EraseCase{"DEL", 1, true},
-                                           EraseCase{"NEW", 2, false}, EraseCase{"VIEW", 1, false},
+                         ::testing::Values(EraseCase{"EDIT", 1, true}, EraseCase{"EDIT", 2, true},
+                                           EraseCase{"DEL", 1, true}, EraseCase{"DEL", 2, true},
+                                           EraseCase{"NEW", 1, false}, EraseCase{"NEW", 2, false},
+                                           EraseCase{"VIEW", 1, false}, EraseCase{"VIEW", 2, false},
                                            EraseCase{"edit", 2, false}));
 
 TEST_F(WorkTables, EraseAfterOneInningsTouchesNoSecondPairFile) {
